The tests of the application's message loop leave two promises of run() unchecked. The case without a primary window asserts nothing, so it passes even if run() goes through its loop first, and a run that never came back would block there without limit. No case opens a primary window while the run is going on, although programs do this. We want a failing check when run() enters its loop without a primary window, and a case in which a window opened during the run keeps it going after the first is closed. A run that waits on its primary windows must still fail after patience instead of blocking.

ICurrentApplication documents run() in one sentence: it runs the message loop until the last primary window has been destroyed, and it returns at once when there is none. RunEndsWhenTheLastPrimaryWindowIsClosed covers the middle of that sentence for windows that exist before the run starts. The "at once" part and windows that appear later are not pinned down by the run cases here.

RunReturnsAtOnceWithoutPrimaryWindow consists of a single call to run(). If run() entered a loop, processed a few events and then left, the test would pass although its name would be wrong. If run() entered a loop and stayed there, the test would block, because the watchdog exists only as local code in the other case. The call needs an observation that tells "returned at once" apart from "returned eventually".

The second gap is about when primary windows are counted. A run() that took the number of primary windows once at its start, and ended after that many had been destroyed, would satisfy the existing case, since first and second both exist before the call. A program that opens a second main window from a menu and then closes the first would lose its loop. addPrimaryWindow is documented as counting a widget until it is destroyed, with no exception for a running loop, so the expected behaviour follows from the interface.

Both checks need something carried out from inside the loop, and the new window case also needs the watchdog. Copying the timer, the hung flag and the two deletions into another test would make two variants of one mechanism. I prefer a helper, runEndsByItself, which takes the primary windows and a step, starts the watchdog, schedules the step, calls run() and returns whether the run ended without help. The existing case then keeps its step and its checks on second and owned, and only the machinery around them moves.

The list of windows holds pointers to the unique_ptr objects, not frame pointers. A window opened during the run does not exist when the helper is called, so its unique_ptr is still empty at that moment. The watchdog dereferences the entry only when it fires and skips it if it is still empty. Where the frame exists but its widget is already gone, widget() gives null and deleting null does nothing, just as in the present code.

A simpler watchdog would call QCoreApplication::exit() and need no list at all. I avoid it because that call concerns the whole thread's event loops, and its quit state may carry over into later tests in the same process. Deleting widgets is what the existing case does, and it affects only that test's own windows. Its limit stays the same: it relies on run() noticing that the last primary window has been destroyed, so it cannot rescue a run whose count is itself wrong.

The step needs care when the run returns at once. QTimer::singleShot without a context object would leave the call pending after run() has returned, and it would fire in some later event loop with references to locals that no longer exist. I pass the watchdog as the context object, so a step that has not been carried out is dropped when the helper returns. For the case without a window this is the normal path, not a rare one.

In that case the step sets looped to true, and the test expects it to be false. With a correct run(), no loop starts, the step is dropped and looped stays false. With a run() that enters its loop, the present test either passes silently or blocks, whereas the new one sets looped and fails. There is no window for the watchdog to delete, so the step also makes a primary window and destroys it immediately. That should bring the count from 0 to 1 and back to 0 and so end the loop, which lets the failure be reported.

For the window opened during the run, the test starts with first alone and an empty late. Inside the run the step opens late, closes first, waits until first is no longer valid, and then closes late. The number of primary windows goes from 1 to 2, back to 1 and then to 0, and only the last change may end the run. If run() counted only at its start, it would stop when first goes. Since close() merely posts a request, late would then probably still be valid when run() returns, and the final check would fail.

The test should confirm three things after the run: it ended by itself, late was really opened, and late is no longer valid. The check that late exists has to be an ASSERT, because a run that returned before the step would leave it empty and the next line would dereference null. I store the helper's result in a variable before checking it, so that the EXPECT_TRUE inside the step is not nested in another one. The comment at the top also has to change, since it speaks of a single run case that only closes windows.

@@ -1,12 +1,14 @@
 /*
  * Tests the current application: when run returns, which windows keep it running, and how message
  * texts are taken from a resource library and filled with inserts. frameOwnedBy makes a visible
- * 200 by 100 frame, and one with an owner is not a primary window. The run case closes windows
- * from a timer inside the run, and a watchdog bounds it by patience.
+ * 200 by 100 frame, and one with an owner is not a primary window. The run cases open and close
+ * windows from a timer inside the run, and a watchdog ends a run that waits on its primary windows
+ * for longer than patience.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
 
 #include "ICurrentApplication.h"
@@ -21,8 +23,35 @@
                                         IFrameWindow::defaultStyle() | IWindow::visible, "");
 }
 
+// Runs the application, with `step` carried out from inside the run's message loop. Returns whether
+// the run ended by itself: after patience, a watchdog deletes the widgets of `primaries` to end it,
+// so that the test fails instead of blocking. An entry may be empty until the step opens its frame.
+template <class Step>
+static bool runEndsByItself(
+    std::initializer_list<const std::unique_ptr<IFrameWindow>*> primaries, Step step) {
+  bool hung = false;
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    hung = true;
+    for (const auto* frame : primaries) {
+      if (*frame)
+        delete (*frame)->widget();
+    }
+  });
+  watchdog.start(patience);
+  // With the watchdog as its context, a step that no loop has reached is dropped on return.
+  QTimer::singleShot(0, &watchdog, step);
+  ICurrentApplication::current().run();
+  return !hung;
+}
+
 TEST(Application, RunReturnsAtOnceWithoutPrimaryWindow) {
-  ICurrentApplication::current().run();
+  bool looped = false;
+  runEndsByItself({}, [&] {
+    looped = true;
+    frameOwnedBy(nullptr);  // made and destroyed at once, to end a loop entered by mistake
+  });
+  EXPECT_FALSE(looped);
 }
 
 TEST(Application, RunEndsWhenTheLastPrimaryWindowIsClosed) {
@@ -31,25 +60,29 @@
   auto owned = frameOwnedBy(first.get());  // has an owner: not a primary window
   // The second window is closed only after the first is gone, so the run must outlast the first
   // close and end on the second.
-  QTimer::singleShot(0, [&] {
+  const bool ended = runEndsByItself({&first, &second}, [&] {
     first->close();
     EXPECT_TRUE(waitFor([&] { return !first->isValid(); }));  // while the run goes on
     second->close();
   });
-  bool hung = false;
-  QTimer watchdog;  // ends a run that would not end by itself
-  // Deleting both widgets here marks the run as hung, so the test fails instead of blocking.
-  QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    hung = true;
-    delete first->widget();
-    delete second->widget();
-  });
-  watchdog.start(patience);
-  ICurrentApplication::current().run();
-  EXPECT_FALSE(hung);
+  EXPECT_TRUE(ended);
   EXPECT_FALSE(second->isValid());
   // The owned frame is still valid: the run ended without it being closed.
   EXPECT_TRUE(owned->isValid());
+}
+
+TEST(Application, PrimaryWindowOpenedDuringTheRunKeepsItRunning) {
+  auto first = frameOwnedBy(nullptr);
+  std::unique_ptr<IFrameWindow> late;  // opened by the step
+  const bool ended = runEndsByItself({&first, &late}, [&] {
+    late = frameOwnedBy(nullptr);
+    first->close();
+    EXPECT_TRUE(waitFor([&] { return !first->isValid(); }));
+    late->close();  // the window that the run has to wait for
+  });
+  EXPECT_TRUE(ended);
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(late->isValid());
 }
 
 TEST(Application, MissingMessageModuleThrowsRecoverable) {
